PDF text objects are recognised only when BT and ET stand between line feeds, so content streams with CR or CRLF line ends get no separate word state for their strings. Add an opt-in build setting, DOVA_PDF_CR_LINE_ENDS, that accepts carriage returns too. Default builds must code exactly as today.

At each byte boundary, mix compares s.c4 with two whole constants, 0x0A42540A for BT and 0x0A45540A for ET. Both constants include a line feed before and after the operator. PDF also allows a carriage return as a line end, alone or before a line feed. In a stream written that way neither comparison ever matches, so pdfTextState_ is never set to 1 and the strings are modelled like any other text.

Simply accepting carriage returns everywhere would be the shorter change, but this model feeds the predictor. If the text state differs between coding and decoding, the predictions differ and existing compressed data no longer decodes. I therefore make it a compile-time choice that is off unless DOVA_PDF_CR_LINE_ENDS is defined, and the comment says that both sides need the same choice. A runtime switch would need a new setter in the class and probably a flag stored with the data, which is too much for this step.

The comparison splits into the two operator bytes in the middle of c4 and the line end on either side. For CRLF input, the bytes line feed, BT, carriage return give 0x0A42540D. Today that matches nothing; with the setting defined, pdfTextState_ becomes 1. The line feed that follows makes c4 0x42540D0A, whose middle bytes are not an operator, so the state is not set a second time. With bare carriage returns, 0x0D45540D ends the object in the same way. Without the setting, isPdfLineEnd accepts only a line feed, so 0x0A42540A is still the one value that begins an object and 0x0A45540A the one that ends it.

A test can read the result through pdfTextState(). In a default build it should pin that line feed, BT, line feed gives 1 and that 0x0A42540D leaves the state at 0. In a build with the setting, CR, CRLF and LF forms of BT should all give 1, and the matching ET forms should return it to 0.

@@ -23,6 +23,22 @@
 
 bool isDigitByte(std::uint8_t b) { return b >= '0' && b <= '9'; }
 bool isUpper(std::uint8_t b) { return b >= 'A' && b <= 'Z'; }
+
+// Define DOVA_PDF_CR_LINE_ENDS to find PDF text objects in streams with CR or CRLF line ends too.
+// This changes the predictions, so data must be decoded by a build with the same choice as the one
+// that coded it.
+#ifdef DOVA_PDF_CR_LINE_ENDS
+constexpr bool kPdfCrLineEnds = true;
+#else
+constexpr bool kPdfCrLineEnds = false;
+#endif
+bool isPdfLineEnd(std::uint32_t b) { return b == '\n' || (kPdfCrLineEnds && b == '\r'); }
+
+// True when the last four bytes are the two-letter operator op with a line end on either side.
+bool isOperatorLine(std::uint32_t c4, std::uint32_t op)
+{
+    return ((c4 >> 8) & 0xFFFF) == op && isPdfLineEnd(c4 >> 24) && isPdfLineEnd(c4 & 0xFF);
+}
 
 }  // namespace
 
@@ -435,10 +451,10 @@
 {
     const CoderState& s = state_;
     if (s.bitPosition == 0) {
-        // The four bytes are a line feed, BT and a line feed, the operator that begins a PDF text
-        // object. ET ends it and clears the bracket bits too.
-        if (s.c4 == 0x0A42540A) pdfTextState_ = 1;
-        else if (s.c4 == 0x0A45540A) pdfTextState_ = 0;
+        // 0x4254 is BT, the operator that begins a PDF text object. 0x4554 is ET, which ends it
+        // and clears the bracket bits too.
+        if (isOperatorLine(s.c4, 0x4254)) pdfTextState_ = 1;
+        else if (isOperatorLine(s.c4, 0x4554)) pdfTextState_ = 0;
         bool opening = false;
         // Bit 0 marks a text object, bit 1 an open array and bit 2 an open string. A bracket after
         // a backslash is text and changes nothing.
